The install-thread test covers a single timing: the game runs when the install starts and is told to quit at poll 30. It should also cover a game told to quit at the very first poll, and an installed game that is not running, which must be patched without a waiting message.

The test also cleans up only if it reaches its last lines. A failed fatal assertion midway leaves the global clock pointing at a destroyed object and can leave the helper running. Cleanup must happen after such failures too, and a helper that never exits should fail the test.

The present test is one long body. It builds a bundle, starts a helper program as the game, checks a file list, installs it on a second thread and compares the progress messages. The game's lifetime depends on the clock: `SleepPoll` counts the polls and writes the quit file when the count equals 30. Since 30 is written into the function twice, no other timing can be tried without copying the class.

The second weakness is in the cleanup. `SetRepackClock(&clock)` installs a pointer to a local variable, and `SetRepackClock(previousClock)` runs only near the end of the body. Between them stand several fatal assertions, for example the ones on `SpawnDetached`, on `IsApplicationRunning` and on `messages.size()`. A fatal assertion returns from the function at once, so the restoring call is skipped and the global clock keeps the address of a dead object for whichever test uses it next.

The helper has the same problem. Its exit callback receives `&exited`, also a local, and the loop that waits for the callback stands after the assertions. If the message count is wrong, the function returns while the helper may still be ending. If the game is started but never seen running, the quit file has not been written at all, so the helper is left waiting for it, and a later exit would write through a pointer into a finished stack frame.

Take two messages as an example. Today `ASSERT_GE(messages.size(), 3u)` fails, the body returns, and neither the second write of the quit file nor the clock restoration happens. With the cleanup in `TearDown`, the same assertion still fails the test, but then the quit file is written, the exit is awaited and the previous clock comes back before the fixture is destroyed.

I therefore turn the body into a fixture named `RepackConcurrencyTest`, which keeps the suite name and the existing test name. googletest calls `TearDown` even when `SetUp` or the test body has failed fatally, which is the guarantee I need. A small scope guard for the clock would cover only one of the leftovers, and the new cases need the shared setup anyway, so a fixture solves both problems together.

The objects that must outlive the threads and the helper become members: the bridge, the clock, the `exited` flag, the operation list and the `InstallThread` record. I declare them in the order in which the body creates them today, so they are destroyed in the same reverse order. The scoped bridge and engine objects therefore still end before the objects they refer to.

The clock is installed by the initialiser of `previousClock`, not somewhere inside `SetUp`. If an early assertion in `SetUp` fails, `previousClock` already holds the right value and `TearDown` can restore it without a condition. The header states that null stands for the core's clock, so a null previous value is restored correctly as well.

The helper does need a condition, because one new case never starts it. `gameStarted` becomes true only when `SpawnDetached` succeeds, and `TearDown` writes the quit file and waits only in that case. I also move the assertion on the spawn behind `unsetenv`. At present a failed spawn returns first and leaves `VARNHOLT_HELPER_WAIT_FOR` in the environment for later children.

The wait for the exit gives up after 12000 rounds of 10 ms and says nothing if the callback never fired. I add an expectation on `exited` after that loop. A helper that has not ended by then still holds a pointer to the flag, so it should be reported as a failure and not passed over.

For the timing, `quitAtPoll` replaces the literal 30 and keeps it as its default. With the default, polls 1 to 29 return at once and poll 30 writes the file and sleeps for 2 ms, exactly as now. With `quitAtPoll` set to 1, the first poll already satisfies both conditions: it writes the file and sleeps. A test sets the value before the install thread starts, so a plain `int` is enough.

In the first-poll case I expect the first message to be `<WaitingForFileClose>` and the last to be `<PreparingToInstall>`. I do not carry over the minimum of three messages, because a wait this short may post fewer, and how often the wait posts is not something this case should fix. The existing case keeps its three checks and gains one: at least `quitAtPoll` polls were made. The game is told to quit only at that poll, so an install that finishes earlier has not waited for it.

The third case copies the program into the bundle but never starts it, and asserts first that the system does not see it running. The install must then commit and produce the new bytes, and no message may be `<WaitingForFileClose>`. The file's opening comment explains the wait by the game still running, and another comment says that installing before the game is seen running leaves nothing to wait for, so this expectation follows from the stated behaviour. I do not expect `<PreparingToInstall>` here, because it probably belongs to the end of a wait.

The check phases, the thread start and the comparison of the installed bytes stay together in `Install`, so all three cases get the same checks on the commit, the statuses and the resource. Both `Install` and `StartGame` contain fatal assertions, which return only from the helper function itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a case stops there and does not go on to examine messages from an install that never ran.

Several comments have to follow the code. The opening comment gains a sentence on the case without a running game, the one in `SleepPoll` speaks of `quitAtPoll` instead of 30, and the one on the exit callback speaks of a member. The comment on the repack's output no longer says that the game is running, since that is now true in only two of the three cases.

@@ -1,7 +1,8 @@
 // A file list checked on the main thread and installed on a thread started
 // through the bridge, as the engine runs it: the install thread patches a
 // game that is still running, so its wait posts progress messages that the
-// main thread serves, until the game quits.
+// main thread serves, until the game quits. A game that is not running is
+// patched without that wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,16 +53,18 @@
     std::uint32_t GetSeconds() override { return 1000; }
     void SleepPoll() override
     {
-        // The test for exactly 30 writes the quit file once. Polls 1 to 29 return at once, and
-        // those from 30 on pause for 2 ms.
+        // The test for equality writes the quit file once. The polls before quitAtPoll return at
+        // once, and those from it on pause for 2 ms.
         const int n = ++polls;
-        if (n == 30)
+        if (n == quitAtPoll)
             PCB::WriteFile(quitFile, B("quit"));
         // Lets the game see the file and end.
-        if (n >= 30)
+        if (n >= quitAtPoll)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::atomic<int> polls{0};
+    // The poll that tells the game to quit; set before the install thread starts.
+    int quitAtPoll = 30;
     std::string quitFile;
 };
 
@@ -93,19 +96,46 @@
     run->done = true;
 }
 
-TEST(RepackConcurrencyTest, AnInstallThreadWaitsForTheGameWhileTheMainThreadServesItsMessages)
-{
+// A game with one resource and an archive that holds its patch. TearDown runs after a failed
+// assertion too, so the clock is restored and the game is told to quit however a test ends.
+class RepackConcurrencyTest : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Returns once the system sees the game running.
+    void StartGame();
+    // Checks the file list on this thread, installs it on another and expects the new resource.
+    void Install();
+    // The texts of the progress messages, in the order posted.
+    std::vector<std::string> Messages() const;
+
     Varnholt::Test::TempFolder folder;
     const std::string game = folder / "Game";
-    const std::string macos = game + "/Game.app/Contents/MacOS";
-    std::filesystem::create_directories(macos);
-    std::filesystem::create_directories(game + "/Game.app/Contents/Resources");
+    const std::string bundle = game + "/Game.app";
+    const std::string program = bundle + "/Contents/MacOS/Game";
+    const std::string patches = folder / "patch.krv";
     // Both versions have the same length and differ in the last character, so only a comparison of
     // the bytes shows that the patch was applied.
     const Bytes before = B("resource file of the running game, version 1");
     const Bytes after = B("resource file of the running game, version 2");
+    Varnholt::Test::ScriptedEngine engine;
+    Varnholt::Test::ScopedEngineServices useEngine{engine};
+    Varnholt::Test::RecordingBridge bridge;
+    Varnholt::Test::ScopedUIBridge useBridge{bridge};
+    QuitAfterPolls clock;
+    RepackClock* previousClock = SetRepackClock(&clock);
+    std::atomic<bool> exited{false};
+    bool gameStarted = false;
+    OperationList list;
+    InstallThread run;
+};
+
+void RepackConcurrencyTest::SetUp()
+{
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    std::filesystem::create_directories(game + "/Game.app/Contents/Resources");
     ASSERT_TRUE(PCB::WriteFile(game + "/Game.app/Contents/Resources/data.dat", before));
-    const std::string patches = folder / "patch.krv";
     Varnholt::Test::ArchiveBuilder builder;
     builder.Add("data.dat.ptc",
                 PCB::BSDiff(PCB::HeaderFor(2, before, static_cast<std::uint32_t>(after.size())),
@@ -120,39 +150,37 @@
     g_conflictManager.Reset();
     Conditions::ClearRunConditions();
     g_installerState.SetString(k_installPath, game);
-    Varnholt::Test::ScriptedEngine engine;
-    Varnholt::Test::ScopedEngineServices useEngine{engine};
-    Varnholt::Test::RecordingBridge bridge;
-    Varnholt::Test::ScopedUIBridge useBridge{bridge};
     bridge.SetInstallPath(game);
-    QuitAfterPolls clock;
     clock.quitFile = folder / "quit";
-    RepackClock* previousClock = SetRepackClock(&clock);
-
-    // The game, running from its bundle until the quit file exists.
-    const std::string program = macos + "/Game";
+
     // The program must run from inside the bundle, because IsApplicationRunning is asked about the
     // bundle's path.
     std::filesystem::copy_file(std::string(VARNHOLT_BIN_DIR) + "/helperapp", program);
     chmod(program.c_str(), 0755);
+}
+
+void RepackConcurrencyTest::StartGame()
+{
     // The child inherits the variable when it is spawned, so it is set just before and removed
     // just after, which keeps it from later children.
     setenv("VARNHOLT_HELPER_WAIT_FOR", clock.quitFile.c_str(), 1);
-    std::atomic<bool> exited{false};
-    ASSERT_TRUE(Varnholt::Platform::SpawnDetached(
-        program, {program}, false, [](void* data, int) { static_cast<std::atomic<bool>*>(data)->store(true); },
-        &exited));
+    if (Varnholt::Platform::SpawnDetached(
+            program, {program}, false, [](void* data, int) { static_cast<std::atomic<bool>*>(data)->store(true); },
+            &exited))
+        gameStarted = true;
     unsetenv("VARNHOLT_HELPER_WAIT_FOR");
-    const std::string bundle = game + "/Game.app";
+    ASSERT_TRUE(gameStarted);
     // Waits up to 12000 times 10 ms, or two minutes. Installing before the game is seen running
     // would leave nothing to wait for.
     for (int i = 0; i < 12000 && !Varnholt::System::IsApplicationRunning(bundle.c_str()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(Varnholt::System::IsApplicationRunning(bundle.c_str()));
-
-    OperationList list;
-    // The repack has no "to", so its output takes the path of input0 and replaces the running
-    // game's own resource.
+}
+
+void RepackConcurrencyTest::Install()
+{
+    // The repack has no "to", so its output takes the path of input0 and replaces the game's own
+    // resource.
     ASSERT_LE(Varnholt::Test::ParseDocument(
                   "<then><pass/><archive origin=\"root\" path=\"" + patches + "\" channel=\"1\">"
                   "<source location=\"user\"><target location=\"user\"><repack_into type=\"file\" "
@@ -167,7 +195,6 @@
     ASSERT_TRUE(list.RunCalculate(checked));
     ASSERT_TRUE(list.RunConflictCheck(checked));
 
-    InstallThread run;
     run.list = &list;
     StartUIThread(RunInstallThread, &run);
     // The main thread serves messages until done is set and joins afterwards, as the install
@@ -179,24 +206,67 @@
     for (const InstallerStatus& status : run.statuses)
         EXPECT_LE(status.GetLevel(), WARNING) << status.GetMessage();
     EXPECT_EQ(PCB::ReadFile(game + "/Game.app/Contents/Resources/data.dat"), after);
+}
+
+std::vector<std::string> RepackConcurrencyTest::Messages() const
+{
     std::vector<std::string> messages;
     for (const auto& call : bridge.CallsOf("ProgressSheetSetMessage"))
         messages.push_back(call.arguments.empty() ? "?" : call.arguments[0]);
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), "<WaitingForFileClose>");
-    EXPECT_EQ(messages.back(), "<PreparingToInstall>");
-
-    // Written again in case the install ended before poll 30; otherwise the helper would keep
-    // running.
-    PCB::WriteFile(clock.quitFile, B("quit"));
-    // The exit callback writes to a local variable, so the test stays until it has fired or two
-    // minutes have passed.
-    for (int i = 0; i < 12000 && !exited; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return messages;
+}
+
+void RepackConcurrencyTest::TearDown()
+{
+    if (gameStarted)
+    {
+        // Written again in case the install ended before quitAtPoll; otherwise the helper would
+        // keep running.
+        PCB::WriteFile(clock.quitFile, B("quit"));
+        // The exit callback writes to a member, so the fixture stays until it has fired or two
+        // minutes have passed.
+        for (int i = 0; i < 12000 && !exited; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(exited.load());
+    }
     SetRepackClock(previousClock);
     g_installerState.Reset();
     g_conflictManager.Reset();
     Symbols.ResetToDefaults();
 }
 
+TEST_F(RepackConcurrencyTest, AnInstallThreadWaitsForTheGameWhileTheMainThreadServesItsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // The game is told to quit only at that poll, so fewer polls would mean the install went ahead
+    // while it was running.
+    EXPECT_GE(clock.polls.load(), clock.quitAtPoll);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), "<WaitingForFileClose>");
+    EXPECT_EQ(messages.back(), "<PreparingToInstall>");
+}
+
+TEST_F(RepackConcurrencyTest, AnInstallThreadGoesOnWhenTheGameQuitsAtTheFirstPoll)
+{
+    clock.quitAtPoll = 1;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // So short a wait may post fewer messages, but it still begins and ends with the same ones.
+    const std::vector<std::string> messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), "<WaitingForFileClose>");
+    EXPECT_EQ(messages.back(), "<PreparingToInstall>");
+}
+
+TEST_F(RepackConcurrencyTest, AnInstallThreadDoesNotWaitForAGameThatIsNotRunning)
+{
+    // The program is in the bundle, but nothing has started it.
+    ASSERT_FALSE(Varnholt::System::IsApplicationRunning(bundle.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Install());
+    for (const std::string& message : Messages())
+        EXPECT_NE(message, "<WaitingForFileClose>");
+}
+
 } // namespace
